When T_LEAVE or T_LFOR holds text that is not a number, SetLeaveBalance refuses with a box, but the message reaches the translation with the bad text already filled in. A translator that looks up whole messages cannot match it, so an operator using another language sees it untranslated, while a caller that takes the reason itself gets it translated. Both should get the same translated sentence. The function also mixes reporting of its two refusals with working out the balance; please separate these so the calculation reads straight through. Results, checks, their order and the out-of-range box stay as they are.

SetLeaveBalance does three jobs in one body. It reads T_LEAVE and T_LFOR, works out the balance from them and the days taken, and reports each of two refusals in one of two ways: through the refusal pointer or in a box. The reporting takes more lines than the arithmetic, and the one real defect sits inside it.

The defect is in the branch for a field that is not a number. The sentence has a placeholder, "'%1' is not a valid floating point value". For a caller that passes refusal, the code calls Translate on the sentence with the placeholder still in it, and then fills in the stored text. For the box it calls ShowError with the stored text already filled in. The message service translates the lines it receives, so by then the text to look up contains the operator's bad value. The language engine probably looks up whole texts, in which case that lookup can only miss.

Take T_LEAVE "12a" and a translator that maps the placeholder sentence to "'%1' ist keine Zahl". Under the present lines a caller with refusal gets "'12a' ist keine Zahl", while the box is given "'12a' is not a valid floating point value", for which the translator has no entry. Under the new lines both get "'12a' ist keine Zahl". With no translator installed, Translate returns its argument unchanged, so the box receives exactly the text it receives today.

The fix is to build the reason once, translated first and filled in second, and then choose where it goes. I considered changing only the argument of ShowError, which would cure the symptom. But the two outlets would still build their text separately, and that is how they came to differ. With a single reason variable in refuseNotANumber, the box and the caller cannot drift apart again.

Passing a translated line to the message service means it is offered to the translator a second time. The out-of-range box already does this: its second line is Translate of "Record :" with the card number appended. A finished sentence in the target language should have no entry of its own and come back as it is, though that rests on how the installed translator treats unknown text and is worth checking there. Teaching the service to take a text and its value separately would be cleaner, but it would change an interface that the rest of the program uses, which is too much for this problem.

The second refusal, a balance too wide for the field, has no such defect because its first line has no placeholder. I still move it into its own function, refuseDoesNotFit, so that both refusals have the same shape. The sentence is now written once instead of twice, and the function has one return instead of two. I deliberately keep handing the box the untranslated sentence, because the service translates that line correctly and anything that records boxes then sees the same line as before. The title, the "Record :" line and the kind 1 stay as they are.

With the reporting gone, the loop over the parallel arrays parts and fields no longer pays for itself. It exists so that the long refusal branch is written only once, and its price is that the balance is computed from parts[0] and parts[1], which say nothing about what they hold. Two named values, entitlement and broughtForward, take a few plain lines and match the parameter names of RecomputedLeaveBalanceText. T_LEAVE is still parsed and refused before T_LFOR is read, so when both are bad the message still quotes T_LEAVE.

The arithmetic and the limit do not move. T_LEAVE 14 and T_LFOR 2 with 3.5 days taken still give "12.5", which is written. T_LEAVE 9990 and T_LFOR 20 with no days taken still give "10010.0". That is seven characters against a kBalanceWidth of 6, so the result is still DoesNotFit. Both refusals still return before users.edit(), so the row is not put into edit state by a call that writes nothing.

I keep the two functions in the anonymous namespace, since nothing outside needs them and the signature of SetLeaveBalance does not change. Callers that compare the result with LeaveBalanceResult::Written, or expect NotANumber or DoesNotFit, get the same values. refuseDoesNotFit takes users because its box names the card user, while refuseNotANumber needs only the stored text. The comment at the top of the file gains a sentence on who reports a refusal and why the translation comes first.

A test should install a translator for the placeholder sentence and a scripted message service, set T_LEAVE to "12a", and check that the recorded box line equals the reason returned through refusal for the same row. A second case with a good T_LEAVE and a bad T_LFOR covers the other field. It is also worth pinning that the out-of-range box still gets its untranslated first line and the card number, and that T_LBAL keeps its value after either refusal.

@@ -3,7 +3,9 @@
  * into that row. RecomputeLeaveBalance walks the leave table for the sum and passes it to
  * SetLeaveBalance, which a caller with its own sum can call directly. Both work on the current row
  * of users, so the caller must place the table first. Every check comes before users.edit(), so a
- * refusal leaves the row out of edit state.
+ * refusal leaves the row out of edit state. The refuse... functions word a refusal and report it,
+ * to the caller that takes the reason or else in a box; a reason that quotes a value is translated
+ * before the value goes in, so that both get the same sentence.
  */
 #include "attendance/LeaveBalanceRecompute.h"
 
@@ -25,6 +27,35 @@
 bool hasCardUser(DbfTable &users)
 {
     return users.isOpen() && users.hasRecord();
+}
+
+// Reports that a leave field holds stored, which is no number.
+LeaveBalanceResult refuseNotANumber(const QString &stored, QString *refusal)
+{
+    // The translator knows the sentence with its %1, not with the stored text in its place.
+    const QString reason =
+        Translate(QStringLiteral("'%1' is not a valid floating point value")).arg(stored);
+    if (refusal)
+        *refusal = reason;
+    else
+        ShowError(reason);
+    return LeaveBalanceResult::NotANumber;
+}
+
+// Reports that the balance is too wide for T_LBAL; the box names the card user users stands on.
+LeaveBalanceResult refuseDoesNotFit(DbfTable &users, QString *refusal)
+{
+    const QString reason = QStringLiteral("Leave balance out of range!");
+    if (refusal) {
+        *refusal = Translate(reason);
+    } else {
+        // The message service translates the first line itself.
+        ShowMessageBox(ProductName(),
+            { reason,
+                Translate(QStringLiteral("Record :")) + QStringLiteral(" (%1)").arg(text(users, "T_CARDNO")) },
+            1);
+    }
+    return LeaveBalanceResult::DoesNotFit;
 }
 
 } // namespace
@@ -56,34 +87,18 @@
 {
     if (!hasCardUser(users))
         return LeaveBalanceResult::NoCardUser;
-    double parts[2] = {};
-    const char *fields[2] = { "T_LEAVE", "T_LFOR" };
-    for (int i = 0; i < 2; ++i) {
-        const QString stored = text(users, fields[i]);
-        const std::optional<double> value = ParseLeaveDays(stored);
-        if (!value) {
-            const QString reason = QStringLiteral("'%1' is not a valid floating point value");
-            if (refusal)
-                *refusal = Translate(reason).arg(stored);
-            else
-                ShowError(reason.arg(stored));
-            return LeaveBalanceResult::NotANumber;
-        }
-        parts[i] = *value;
-    }
+    const QString leaveText = text(users, "T_LEAVE");
+    const std::optional<double> entitlement = ParseLeaveDays(leaveText);
+    if (!entitlement)
+        return refuseNotANumber(leaveText, refusal);
+    const QString forwardText = text(users, "T_LFOR");
+    const std::optional<double> broughtForward = ParseLeaveDays(forwardText);
+    if (!broughtForward)
+        return refuseNotANumber(forwardText, refusal);
     // T_LEAVE 14 and T_LFOR 2 with 3.5 days taken give 12.5.
-    const QString balance = RecomputedLeaveBalanceText(parts[0], parts[1], days);
-    if (balance.size() > kBalanceWidth) {
-        if (refusal) {
-            *refusal = Translate(QStringLiteral("Leave balance out of range!"));
-            return LeaveBalanceResult::DoesNotFit;
-        }
-        ShowMessageBox(ProductName(),
-            { QStringLiteral("Leave balance out of range!"),
-                Translate(QStringLiteral("Record :")) + QStringLiteral(" (%1)").arg(text(users, "T_CARDNO")) },
-            1);
-        return LeaveBalanceResult::DoesNotFit;
-    }
+    const QString balance = RecomputedLeaveBalanceText(*entitlement, *broughtForward, days);
+    if (balance.size() > kBalanceWidth)
+        return refuseDoesNotFit(users, refusal);
     users.edit();
     users.fieldByName(QStringLiteral("T_LBAL")).setAsString(balance);
     users.post();
